The test that a stored value of the wrong kind fails the read covers only the items list. A ledger can equally hold text in a party's balance, an expense's amount, an invoice's total or a line's quantity. Pin down that those fetches fail too and name the offending column, so that a bad amount cannot quietly turn into a plausible figure. A bad line must not stop reads that leave lines out.

The present test writes 'twelve' into items.sale_price and expects fetchItems to throw a RowTypeError whose column is sale_price. It then shows that an unreadable updated_at is no error. The wrong-kind rule is therefore checked there through one fetch method and one table. If fetchParties caught the error, or replaced the bad balance with 0, this test would still pass. The same holds for expenses, invoices and invoice lines, where a wrong figure costs at least as much as a wrong sale price.

The repository has a separate method for each of these lists, and fetchInvoices also loads lines, so I want each checked through its own public call. I do this with UPDATE statements on rows that already exist, as the item case does. SQLite's column affinity matters for the choice of value: a numeric column would convert '12' to a number, but it keeps 'twelve' as text because the word cannot be converted. The other amount columns are probably declared like sale_price, so the same word suits them.

Repeating the try, QFAIL and catch block for every fetch would bury the cases. The outcome helper already turns a RowTypeError into a value, but it returns a variant that carries the record as well, and here only the column matters. I prefer a small helper, failedColumn, that returns the named column, or an empty string when the read succeeds. With a balance of 'twelve', failedColumn around fetchParties gives "balance". If the fetch wrongly succeeded, it would give an empty string, and QCOMPARE would print that beside the expected name. Exceptions of any other type still escape and fail the test, as they do under the present catch clause. The item case can use the same helper without losing anything: a successful read still fails the comparison with "sale_price".

Invoices need two cases, because a document and its lines sit in different tables. With invoice_items.qty set to 'twelve', fetchInvoices must name qty, while fetchInvoiceRows, which reads documents without their lines, must still return the one invoice. I then set qty back to 1 before spoiling invoices.grand_total. Otherwise two bad values would be stored at once, and the column named would depend on whether documents or lines are read first, which is not what this test is about. With only grand_total spoiled, both fetches must name grand_total.

The new cases get a test function of their own with a fresh fixture, so the item test keeps its second half about dates, including the pinned clock. The new function needs no pinned clock, because it sets valid dates on the expense and the invoice and compares no date at all. Nothing in the program has to change: RowReader is documented to throw RowTypeError on a value of the wrong kind, and these checks hold each list's fetch to that rule.

@@ -64,6 +64,17 @@
     } catch (const RowTypeError& e) {
         return e.column();
     }
+}
+
+// The column named by the RowTypeError that `read` throws; empty when the read succeeds.
+template <typename Read>
+QString failedColumn(Read read) {
+    try {
+        read();
+    } catch (const RowTypeError& e) {
+        return e.column();
+    }
+    return {};
 }
 
 // Reads rows of literal values both ways: by index, and through the record's own fromMap.
@@ -395,19 +406,39 @@
         const qint64 id = f.addItem(QStringLiteral("Pen"), 1);
         // A text value in a numeric column.
         f.exec(QStringLiteral("UPDATE items SET sale_price = 'twelve' WHERE id = ?"), {id});
-        try {
-            // The fetch must throw rather than return the item.
-            f.repo().fetchItems();
-            QFAIL("the read should fail");
-        } catch (const RowTypeError& e) {
-            QCOMPARE(e.column(), QStringLiteral("sale_price"));
-        }
+        // The fetch must throw rather than return the item.
+        QCOMPARE(failedColumn([&] { f.repo().fetchItems(); }), QStringLiteral("sale_price"));
         // An unreadable date is no error: it reads as now.
         PinnedClock pin(at(2030, 1, 1));
         // The price is restored so that only the date is unreadable.
         f.exec(QStringLiteral("UPDATE items SET sale_price = 12, updated_at = 'later' WHERE id = ?"), {id});
         QCOMPARE(f.repo().fetchItems()[0].updatedAt, at(2030, 1, 1));
     }
+
+    void wrongKindFailsPartyExpenseAndInvoiceReads() {
+        LedgerFixture f;
+        f.addParty(QStringLiteral("Asha"));
+        f.exec(QStringLiteral("UPDATE parties SET balance = 'twelve'"));
+        QCOMPARE(failedColumn([&] { f.repo().fetchParties(); }), QStringLiteral("balance"));
+
+        Expense e;
+        e.title = QStringLiteral("Tea");
+        e.expenseDate = at(2024, 3, 1);
+        f.repo().insertExpense(e);
+        f.exec(QStringLiteral("UPDATE expenses SET amount = 'twelve'"));
+        QCOMPARE(failedColumn([&] { f.repo().fetchExpenses(); }), QStringLiteral("amount"));
+
+        // A bad line fails the fetch that loads lines, not the one that leaves them out.
+        insertRawInvoices(f, 1, 1, [](int) { return at(2024, 3, 1).toIsoText(); });
+        f.exec(QStringLiteral("UPDATE invoice_items SET qty = 'twelve'"));
+        QCOMPARE(failedColumn([&] { f.repo().fetchInvoices(); }), QStringLiteral("qty"));
+        QCOMPARE(f.repo().fetchInvoiceRows().size(), 1);
+        // The line is restored so that only the document's own total is wrong; both fetches read it.
+        f.exec(QStringLiteral("UPDATE invoice_items SET qty = 1"));
+        f.exec(QStringLiteral("UPDATE invoices SET grand_total = 'twelve'"));
+        QCOMPARE(failedColumn([&] { f.repo().fetchInvoices(); }), QStringLiteral("grand_total"));
+        QCOMPARE(failedColumn([&] { f.repo().fetchInvoiceRows(); }), QStringLiteral("grand_total"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedgerReads)
